The scenario reader's fuzz target checks the older parts of what was read, such as steps, paths, waits and retries. It ignores generated variables, repeats, the time limit on a press, where a capture's value goes, and the places recorded for templates and generators. A reader that accepts a text length of 5 to 2, or records a line beyond the end of the file, passes as correct. The target should stop on such results too, so that fuzzing covers these parts of a scenario. Inputs refused with a usage error must be judged as they are today.

CheckScenario is where the target decides whether an accepted scenario is whole. At its start it requires at least one step, then for each step it checks the expectations, the captures' paths and waitSeconds, before it turns to the retry. A Scenario now carries more than that: vars on the scenario and on each step, a Generator inside a variable, repeat and maxSeconds on a step, and a list of TemplateUse records. None of these is looked at, so a mistake in reading them can only show up here if it happens to crash the reader or to end in a usage error that names no line of the file.

These members matter because they are used later, when a run draws values and reports problems. A Text generator whose minimum length exceeds its maximum has no length to draw, and a OneOf generator without choices has nothing to pick. A wrong line is quieter: it sends the user to the wrong place in the file, or to a line that does not exist. The target already treats that as a failure for usage errors, so it makes sense to hold the lines kept in an accepted scenario to the same bound.

That bound needs the number of lines in the input, which is now computed only in the catch branch. I compute it once before the try block and pass it to CheckScenario. A small helper, InFile, holds the comparison, from 1 up to and including the line count, and the catch branch uses it as well. The condition there keeps its meaning: line 0 and any line above the count still abort. The cost is one pass over the bytes for accepted inputs too, which should be small beside the parsing.

Generated variables get their own function, because both the scenario and its steps have a vars list. A variable must have a name, and one with a generator must leave its text empty, as the declaration of Variable says. The generator is then checked by kind: Int needs both min and max, OneOf needs at least one choice, and Text needs lengths that are not negative and not reversed. I do not compare min with max for Int, because either may be a template whose value is known only in a run.

For a capture, the declaration gives two destinations: a field, or a variable for a "$NAME" key. Exactly one should be set. Comparing whether field is 0 with whether variable is empty catches both faults at once, since the two answers are equal when neither destination is set and also when both are. The existing path check stays in the same loop.

Some limits I keep deliberately loose. A repeat may have a minimum of 0, since running a step no times is a sensible draw; only a negative minimum or a reversed range fails. For maxSeconds I require only that it is not negative, written so that a NaN fails as well. Reusing Seconds would impose the 86400 ceiling of waits, and nothing declared for the time limit promises that. The opening comment therefore has to speak of the seconds waited instead of the seconds in general.

Take a scenario with one step that has no wait and a Text generator with minLength 5 and maxLength 2. Under the present lines waitSeconds is 0, which is within range, and the generator is never read, so the input passes. Under the new lines 5 is greater than 2 and Fail aborts the run. With lengths 2 and 5 the same scenario passes that check, and so does a fixed length of 5 to 5.

For lines, take an input with two line feeds, which LinesOf counts as three lines. A TemplateUse with line 4 goes unnoticed today; InFile(4, 3) is false, so the target now stops, while line 3 is accepted. The step number in that record is 0 for the scenario's own members, so I allow 0 up to and including steps.size(). I do not require the records to be in ascending step order, because the scenario's own members may well be written after the steps.

These expectations come from what the scenario types declare. The reader probably refuses an empty choice list, reversed lengths and a reversed repeat already, but that still has to be checked by replaying the seed inputs. Seeds worth having are one generator of each kind, a repeat starting at 0, a capture into a field and one into a variable, and a template on the last line of a file without a final line feed, because that is where an off-by-one in the line count would show.

@@ -1,8 +1,11 @@
 // A scenario file of any bytes: read, or refused with a usage error that
 // names the file and one of its lines; nothing else escapes. What is read is
 // whole: there are steps, a retry has a press to repeat and 1 to 100000
-// times, the seconds are from 0 to 86400, every pattern compiled and every
-// path reads again as the one it was read from.
+// times, the seconds waited are from 0 to 86400, every pattern compiled and
+// every path reads again as the one it was read from. A capture goes to a
+// field or to a variable, a generated variable has something to be drawn
+// from, a repeat's range is in order, a time limit is not negative, and
+// templates and generators stand on lines that the file has.
 #include <re2/re2.h>
 
 #include <cstdint>
@@ -26,6 +29,9 @@
 
 bool Seconds(double seconds) { return seconds >= 0 && seconds <= 86400; }
 
+// Whether a file of so many lines has this one, counted from 1.
+bool InFile(std::size_t line, std::size_t lines) { return line >= 1 && line <= lines; }
+
 void CheckPath(const ValuePath& path) {
     const auto again = ParseValuePath(path.text);
     const auto* read = std::get_if<ValuePath>(&again);
@@ -43,12 +49,52 @@
     }
 }
 
-void CheckScenario(const Scenario& scenario) {
+void CheckGenerator(const Generator& generator, std::size_t lines) {
+    if (!InFile(generator.line, lines)) Fail("a generator is on no line of the file");
+    switch (generator.kind) {
+        case Generator::Kind::Int:
+            // Either limit may be a template, so their order shows only in a run.
+            if (generator.min.empty() || generator.max.empty())
+                Fail("a drawn number without both limits was read");
+            break;
+        case Generator::Kind::OneOf:
+            if (generator.choices.empty()) Fail("a drawn choice without choices was read");
+            break;
+        case Generator::Kind::Text:
+            if (generator.minLength < 0 || generator.minLength > generator.maxLength)
+                Fail("a drawn text's lengths out of order were read");
+            break;
+    }
+}
+
+void CheckVariables(const std::vector<Variable>& variables, std::size_t lines) {
+    for (const Variable& variable : variables) {
+        if (variable.name.empty()) Fail("a variable without a name was read");
+        if (!variable.generator) continue;
+        if (!variable.text.empty()) Fail("a generated variable with a text was read");
+        CheckGenerator(*variable.generator, lines);
+    }
+}
+
+void CheckScenario(const Scenario& scenario, std::size_t lines) {
     if (scenario.steps.empty()) Fail("a scenario without steps was read");
+    CheckVariables(scenario.vars, lines);
+    for (const TemplateUse& use : scenario.templates) {
+        if (use.step > scenario.steps.size()) Fail("a template is in no step of the scenario");
+        if (!InFile(use.line, lines)) Fail("a template is on no line of the file");
+    }
     for (const Step& step : scenario.steps) {
+        CheckVariables(step.vars, lines);
         CheckExpectations(step.expect);
-        for (const Capture& capture : step.captures) CheckPath(capture.path);
+        for (const Capture& capture : step.captures) {
+            CheckPath(capture.path);
+            if ((capture.field == 0) == capture.variable.empty())
+                Fail("a capture without exactly one destination was read");
+        }
         if (!Seconds(step.waitSeconds)) Fail("a wait out of range was read");
+        if (step.maxSeconds && !(*step.maxSeconds >= 0)) Fail("a negative time limit was read");
+        if (step.repeat && (step.repeat->min < 0 || step.repeat->min > step.repeat->max))
+            Fail("a repeat's range out of order was read");
         if (step.retry) {
             if (step.press == nullptr) Fail("a retry without a press was read");
             if (step.retry->times < 1 || step.retry->times > 100000)
@@ -64,13 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const tavo::fuzzing::InputFile file("scenario.json");
     file.write(data, size);
+    const std::size_t lines =
+        tavo::fuzzing::LinesOf({reinterpret_cast<const char*>(data), size});
     try {
-        CheckScenario(ReadScenario(file.path()));
+        CheckScenario(ReadScenario(file.path()), lines);
     } catch (const UsageError& error) {
         const std::size_t line =
             tavo::fuzzing::LineNamed(error.message(), tavo::text::PathToUtf8(file.path()));
-        if (line == 0 ||
-            line > tavo::fuzzing::LinesOf({reinterpret_cast<const char*>(data), size})) {
+        if (!InFile(line, lines)) {
             std::fprintf(stderr, "usage error without a line of the file: %s\n",
                          error.message().c_str());
             std::abort();
